The through-the-organ tests sound the rank, patch-switch, fixed-note and effect stops, the piston click and the tremulants, but the couplers are skipped. A coupler that reaches the wrong division, shifts by the wrong interval or stays on after it is pushed in would go unnoticed here.

Please cover every coupler in the stop table on a default installation. With the coupler drawn, a key must sound exactly the notes the table promises on the rank being coupled, including silence there for unison off. Before the coupler is drawn and after it is pushed in, the key must behave as uncoupled.

The first test walks all of `kStops` and keeps only three kinds: rank stops, patch-switch stops and fixed-note stops. Its comment says that other kinds are skipped. Effect stops are picked up by the next test, but couplers are not picked up by either of these loops, and the opening comment of the tests does not mention them. Since a coupler decides which pipes a key sounds, this is a real hole in a suite meant to prove the organ's default routing.

The stop table already says what each coupler should do. For a coupler, `rankOrDivision` holds the coupled division, `pitchOrNote` holds the shift in semitones, and `unisonOff` marks the tab that takes away a manual's own pitch. The expected result can therefore be computed from the table, as the existing loops do for the other kinds, with no list of couplers written into the test.

A coupler makes no sound alone, so a stop must be drawn in the division it reaches. I want that stop to be one whose rank is already shown to sound at the pitches involved. The 8' Tuba suits this: the Solo and the Accompaniment both have it, and the table also gives the Tuba at 16' and 4' on the Solo, which covers an octave either side. The Pedal Traps have no Tuba, so there I fall back to the division's first stop, which plays a fixed note.

`SoundingChannels` is not precise enough for this job. If an octave coupler on the Solo does nothing, the Tuba's channel still has a voice from the key's own pitch, and a check on channels passes. The test has to see which notes are playing on the channel. FluidSynth provides this for each voice through `fluid_voice_get_actual_key`, which reports the key of the note-on unless an instrument zone fixes the key it plays at, and then reports that fixed key.

Both helpers need the same list of playing voices, so I move the fetch and the filtering of null and idle entries into `PlayingVoices`. `SoundingChannels` then only collects channels, and its result is the same set as before. The new `SoundingNotes` collects the notes of one channel. A second copy of the 512-entry fetch would also work, but the two copies could drift apart.

I take the baseline from the engine instead of assuming that an 8' stop sends the key number unchanged. With the stop drawn, the test first plays the key on the coupled division itself and records the notes as `own`. This must not be empty, or the later comparisons would prove nothing. It also handles the fixed-note stop without a special case, because its own note is what comes back whichever key is pressed.

Next, the test plays the key on the coupler's own division before the coupler is drawn. If the two divisions are the same, the notes must equal `own`; if they differ, the channel must be silent. Then the coupler is drawn. Unless it is unison off, the expected set is the uncoupled notes plus each note of `own` shifted by `pitchOrNote`. For unison off the expected set is empty. This one rule covers couplers within a manual and couplers between divisions.

Take the Solo's sub coupler, which couples division 0 to itself with a shift of -12. `KeyFor` gives 66 for a compass of 36 to 96, so the Tuba should sound 66 alone before coupling, and 54 and 66 once the coupler is drawn. Under the present lines this tab reaches the `continue` and nothing is checked. With the new test, an engine that ignored the coupler would give only 66 and fail the comparison, whereas a channel check would still have passed.

Take also the coupler from the Solo to the Accompaniment, in division 2, which names division 0 with a shift of 0. With only the Solo Tuba drawn, key 66 on the Accompaniment should leave the Tuba's channel silent; with the coupler drawn, it should sound 66. If the direction of the coupling were reversed, the second comparison would fail. The unison-off tab goes the other way: 66 before, an empty set while drawn, and 66 again afterwards.

That last step matters for every coupler, so the key is played once more after the coupler is pushed in, and the notes must match the uncoupled ones. It catches a coupling that is left behind, or a unison that does not return. Without it, a coupler that sticks could disturb later iterations and the failure would point at the wrong tab, even though `SCOPED_TRACE` names the item.

Each press has to end cleanly, because a released voice can still count as playing while it dies away. I put the sequence into a `Press` helper: key down, read the notes before rendering, render 0.3 seconds, key up, then `Silence`. Whenever notes are found, it also requires a peak above 0.005, the threshold the effect test already uses, so a voice that exists but cannot be heard does not pass. I don't check the peak when the set is empty, since a faint reverb tail may remain from the previous press.

The comparison is limited to the coupled rank's channel. A check that no other channel sounds would be stricter, but it would depend on how console messages are echoed to the merged output, which still has to be checked, and that is a separate question. The remaining work is in the comments: the opening one should promise the couplers too, the fixture's should describe the new helpers, and the one in the first loop should say that couplers and effects have their own tests.

@@ -1,7 +1,8 @@
 // The organ as a new installation has it: no configuration, so the default
 // sound font list ("Corvinta.sf2", bank offset 25) and the rank table's
 // channels, banks and programs. Every stop, every Traps note, the piston
-// click and the tremulants must sound through the organ's own voicing.
+// click and the tremulants must sound through the organ's own voicing, and
+// every coupler must carry a key to the stops it names.
 
 #include "AudioAnalysis.h"
 #include "FluidRender.h"
@@ -26,9 +27,9 @@
 // sound font's folder, then drives the engine directly rather than through input. Apply calls the
 // engine's handler for a request type, and Stop turns a stop item into its division and index
 // within it, with the stop's kind cast to the request type. Render pulls audio straight from the
-// engine's FluidSynth instance and SoundingChannels lists the channels with playing voices, so
-// tests check both routing and sound. Each step ends with Silence so the next begins with no
-// voices.
+// engine's FluidSynth instance, SoundingChannels lists the channels with playing voices and
+// SoundingNotes the notes playing on one channel, so tests check both routing and sound. Press
+// plays one key and releases it. Each step ends with Silence so the next begins with no voices.
 struct ThroughTheOrgan : ::testing::Test {
     std::filesystem::path before = std::filesystem::current_path();
     RecordingUserMessages messages;
@@ -66,16 +67,28 @@
         fluid_synth_write_float(Synth(), int(frames), out.left.data(), 0, 1, out.right.data(), 0, 1);
         return out;
     }
-    std::set<int> SoundingChannels()
-    {
-        // Room for 512 voices, all null to start; the loop skips null and idle entries.
+    std::vector<fluid_voice_t*> PlayingVoices()
+    {
+        // Room for 512 voices, all null to start; null and idle entries are dropped.
         std::vector<fluid_voice_t*> voices(512);
         fluid_synth_get_voicelist(Synth(), voices.data(), int(voices.size()), -1);
+        std::erase_if(voices, [](fluid_voice_t* v) { return !v || !fluid_voice_is_playing(v); });
+        return voices;
+    }
+    std::set<int> SoundingChannels()
+    {
         std::set<int> channels;
-        for (fluid_voice_t* v : voices)
-            if (v && fluid_voice_is_playing(v))
-                channels.insert(fluid_voice_get_channel(v));
+        for (fluid_voice_t* v : PlayingVoices())
+            channels.insert(fluid_voice_get_channel(v));
         return channels;
+    }
+    std::set<int> SoundingNotes(int channel)
+    {
+        std::set<int> notes;
+        for (fluid_voice_t* v : PlayingVoices())
+            if (fluid_voice_get_channel(v) == channel)
+                notes.insert(fluid_voice_get_actual_key(v));
+        return notes;
     }
     void Silence()
     {
@@ -90,14 +103,35 @@
     int ChannelOf(int rank) { return console.RankSettings()[rank].channel; }
     // Middle of the division's compass; a compass of 36 to 96 gives 66.
     static int KeyFor(int division) { return (kDivisions[division].lowNote + kDivisions[division].highNote) / 2; }
+    // The division's 8' Tuba (rank 2), or its first stop where it has none.
+    static int StopToCouple(int division)
+    {
+        const int first = FirstStopOf(division);
+        for (int item = first; item < first + kDivisions[division].stopCount; ++item)
+            if (kStops[item].kind == StopKind::RankStop && kStops[item].rankOrDivision == 2 && kStops[item].pitchOrNote == 0)
+                return item;
+        return first;
+    }
+    // Plays one key and returns the notes it sounded on the channel; any such note must be heard.
+    std::set<int> Press(int division, int key, int channel)
+    {
+        Apply(RequestType::KeyNote, division, key, 127);
+        const std::set<int> notes = SoundingNotes(channel);
+        const float peak = Render(0.3).Peak();
+        if (!notes.empty())
+            EXPECT_GT(peak, 0.005f);
+        Apply(RequestType::KeyNote, division, key, 0);
+        Silence();
+        return notes;
+    }
 };
 
 TEST_F(ThroughTheOrgan, EveryStopSoundsItsRanksFromTheDefaultFont)
 {
     for (int item = 0; item < kStopCount; ++item) {
         const StopDefinition& s = kStops[item];
-        // Rank and patch-switch stops sound their ranks and fixed-note stops their one note; other
-        // kinds are skipped.
+        // Rank and patch-switch stops sound their ranks and fixed-note stops their one note;
+        // couplers and effects have tests of their own.
         const bool ranked = s.kind == StopKind::RankStop || s.kind == StopKind::PatchSwitchStop;
         if (!ranked && s.kind != StopKind::FixedNoteStop)
             continue;
@@ -117,6 +151,39 @@
         Apply(RequestType::KeyNote, d, KeyFor(d), 0);
         Stop(item, false);
         Silence();
+    }
+}
+
+TEST_F(ThroughTheOrgan, EveryCouplerCarriesTheKeyToTheStopsItNames)
+{
+    for (int item = 0; item < kStopCount; ++item) {
+        const StopDefinition& s = kStops[item];
+        if (s.kind != StopKind::CouplerStop)
+            continue;
+        SCOPED_TRACE("coupler " + std::to_string(item));
+        const int source = DivisionOfStop(item);
+        const int target = s.rankOrDivision;
+        const int stop = StopToCouple(target);
+        const int channel = ChannelOf(kStops[stop].rankOrDivision);
+        const int key = KeyFor(source);
+        Stop(stop, true);
+        // What the coupled division's own key sounds is the measure for the rest.
+        const std::set<int> own = Press(target, key, channel);
+        EXPECT_FALSE(own.empty());
+        const std::set<int> uncoupled = source == target ? own : std::set<int>{};
+        EXPECT_EQ(Press(source, key, channel), uncoupled) << "before the coupler is drawn";
+        // Unison off leaves nothing; any other coupler adds the shifted notes.
+        std::set<int> expected;
+        if (!s.unisonOff) {
+            expected = uncoupled;
+            for (int note : own)
+                expected.insert(note + s.pitchOrNote);
+        }
+        Stop(item, true);
+        EXPECT_EQ(Press(source, key, channel), expected) << "with the coupler drawn";
+        Stop(item, false);
+        EXPECT_EQ(Press(source, key, channel), uncoupled) << "after the coupler is pushed in";
+        Stop(stop, false);
     }
 }
 
